The test of how the glass is split into quads is weaker than it claims. It misses two quads of one kind lying over each other, which would draw translucent glass twice. It also accepts a core quad that merely touches a core, and the contour test accepts core samples that read texels which are not full. Please make these checks strict. The split should also be tested at tile sizes other than the default, with overlapping elements, with several boxes over a contour's core, and with elements that show closer than the reach or nowhere.

The test states three things about the quads: they do not overlap, they cover the right points, and each one lies where its kind allows. The assertions prove less than that. Two of the gaps come from how `QRegion` behaves, and the rest come from inputs that no data row supplies.

The first gap is in the overlap check. `quadRegion(c.rim)` turns the rim quads into a `QRegion`, which is a set of points, so a point drawn by two rim quads is still counted once. Comparing the summed areas of the rim, core and shadow regions with the area of `all` therefore only shows that the three kinds are apart from each other. The trailing comment says that none overlaps another, and that is more than the assertion checks.

Take two rim quads, `QRect(0, 0, 32, 32)` and `QRect(16, 0, 32, 32)`. Their region is 48 by 32, so its area is 1536, and the present comparison agrees with itself on that number. The quads themselves add up to 2048. Summing the area quad by quad and comparing it with the region's area exposes the 512 points that would be drawn twice. That matters because the glass is blended, so a strip covered twice would probably show as a visible band.

I do this per kind and keep the existing comparison between kinds. Together they say that no two quads overlap at all. A pairwise intersection test over all quads would say the same, but it is quadratic and needs more code. The area sum uses the same arithmetic that the file already uses for regions, and a failure prints both numbers.

The second gap is `QRegion::contains` with a rectangle. Qt documents it as true when the region overlaps the rectangle, not when it encloses it. The core check uses it to claim that a core quad lies inside a core, so a quad with a single point in the core passes. A small helper that subtracts the region from the rectangle and requires an empty remainder expresses what is meant. I let it refuse an empty rectangle, so that a degenerate quad cannot count as being inside anything.

The L-shaped element that I add as a data row makes a good example. Its core consists of `QRectF(24, 24, 72, 12)` and `QRectF(24, 36, 12, 40)`, at depth 20. A core quad `QRect(20, 24, 32, 12)` at that depth begins four points too far left. The present expression accepts it because the two overlap. The new one is left with a remainder of 4 by 12 points and rejects it.

The contour test has the same mistake. For each core band it computes the texels that a sample could blend, and then asks `ell.contains(texels)`. The intent is that every such texel is full, but one full texel is enough to pass. It needs the same helper. The bands are meant to lie far enough inside the full texels for this, so I expect the stricter check to hold. If it did not, the flat inside would be reading sloped texels, which is exactly what the check is there to find.

`CoverElement` also has a `coreAlone` flag, whose core holds only where no other element reaches. I want that checked for any number of elements, so a core quad that matches only such a core must keep clear of every other element's rectangle, grown by `1.25 * smoothing + 1`. With a smoothing of 4 that margin is 6 points. It is deliberately smaller than `culled`, which also includes the reach, because a neighbour's shadow does not deepen the inside while its blend does. A core that is not marked this way needs no clearance, since a box's core stays flat when something overlaps it.

For this I keep two results per core quad: whether it lies inside a matching core, and whether some matching core really is flat there. Both must hold, and both failures report the quad's position. A separate row puts two boxes over the contour, so the clearance is checked against more than one neighbour.

The tile size is a parameter of `split` with a default of 32, but the test never passes it and compares every quad with a literal 32. If `split` ignored the argument, nothing would notice. I make it a data column and compare the quads with the value of the row. The existing rows keep 32, and new ones use 16, 20 and 48. Because the call now always passes the tile, the rows at 32 also compare the result with a call that leaves it out, so the default stays covered.

I considered looping over several tile sizes inside the test body instead. That would run every row at every size, but it would indent the whole body once more, and a failure would not say which size caused it. A column keeps the tile in the row, next to the other inputs, and the row's name identifies the failure.

The other missing inputs concern `reached`, which says where an element and its shadow may show when that is closer than its rectangle and the reach. The L has `reached` set to `QRectF(4, 4, 112, 92)` while the row's reach is 30, so its quads must stop at that rectangle. The same L without a shadow must be covered exactly where its two body rectangles lie. Another element has an empty `reached`, which means that it shows nowhere, and the box beside it must be covered as if it were alone. I set these fields by hand with whole-number rectangles, because the row is about `split` and should not depend on how `contour` rounds a field.

Two placements need care. The element that shows nowhere stands at `QRectF(600, 400, 80, 40)`, far from `wide`. Nothing says whether a quad near such an element still has to consider it, and the test should not decide that by accident. The overlapping boxes are placed so that their bodies overlap but their cores should stay apart, since a quad crossing two cores of equal depth is a separate question that I do not want to settle here.

Finally, each rim and shadow quad names the elements it considers as a half-open range. I check that this range is not empty and lies between 0 and the number of elements. Without this, a quad whose `end` is too large would satisfy a check that only asks for the near elements to be included. I leave core quads out, because what matters for them is their depth. Nothing outside the test has to change, and the comment above it should describe the stricter guarantees.

@@ -31,6 +31,31 @@
     for (const QRectF& q : rects)
         r += q.toAlignedRect();
     return r;
+}
+
+// Whether all of `rect` lies in the region (QRegion::contains is content with an overlap).
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && (QRegion(rect) - region).isEmpty();
+}
+
+// The area the quads draw, a point counted once for every quad over it.
+long long quadArea(const std::vector<CoverQuad>& quads)
+{
+    long long a = 0;
+    for (const CoverQuad& q : quads)
+        a += (long long)q.rect.width() * q.rect.height();
+    return a;
+}
+
+// Whether no element but the one at `index` comes within `margin` of `rect`.
+bool aloneIn(const std::vector<CoverElement>& elements, std::size_t index, const QRect& rect, double margin)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (i != index && !elements[i].rect.isEmpty()
+            && elements[i].rect.adjusted(-margin, -margin, margin, margin).intersects(QRectF(rect)))
+            return false;
+    return true;
 }
 
 // A field of w x h texels: full inside `full`, else `outside`.
@@ -52,38 +77,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three kinds of quad lie apart and together cover every element and its reach
-    // (without a shadow, only where elements may draw); no quad is larger than a tile; a core
-    // quad lies inside a core, a shadow quad beyond every body; and each quad that measures
-    // distances considers every element within reach of it.
+    // No two quads overlap, of one kind or of two, and together they cover every element and
+    // its reach, or less where it shows closer (without a shadow, only where elements may
+    // draw); no quad is larger than the tile asked for; a core quad lies inside a core, clear
+    // of every other element when that core holds only alone, a shadow quad beyond every body;
+    // and each quad that measures distances considers every element within reach of it.
     void quadsCoverEachPointOnce_data()
     {
         QTest::addColumn<std::vector<CoverElement>>("elements");
         QTest::addColumn<double>("reach");
         QTest::addColumn<bool>("shadowed");
+        QTest::addColumn<int>("tile");
         const double flat = 12;
         const CoverElement wide = glass_cover::box(QRectF(10, 10, 200, 80), 20, 2, flat);
-        QTest::newRow("one box, shadowed") << std::vector<CoverElement>{wide} << 30.0 << true;
-        QTest::newRow("one box, no shadow") << std::vector<CoverElement>{wide} << 0.0 << false;
+        QTest::newRow("one box, shadowed") << std::vector<CoverElement>{wide} << 30.0 << true << 32;
+        QTest::newRow("one box, no shadow") << std::vector<CoverElement>{wide} << 0.0 << false << 32;
+        QTest::newRow("one box, small tiles") << std::vector<CoverElement>{wide} << 30.0 << true << 16;
         std::vector<CoverElement> row;
         for (int i = 0; i < 8; ++i)
             row.push_back(glass_cover::box(QRectF(8 + i * 78, 100, 64, 36), 18, 2, flat));
-        QTest::newRow("a row of buttons") << row << 80.0 << true;
+        QTest::newRow("a row of buttons") << row << 80.0 << true << 32;
+        QTest::newRow("a row of buttons, no shadow, large tiles") << row << 0.0 << false << 48;
+        QTest::newRow("overlapping boxes")
+            << std::vector<CoverElement>{wide, glass_cover::box(QRectF(150, 60, 120, 90), 18, 2, flat)}
+            << 20.0 << true << 20;
         CoverElement shaped = glass_cover::contour(QRectF(0, 0, 300, 120), nullptr, 8, -20, 2, 8);
         shaped.core = {QRectF(40.5, 30.2, 200, 30.8), QRectF(60.5, 61, 160, 29.2)};
         shaped.coreDepth = 20;
         shaped.coreAlone = true;
         QTest::newRow("a contour and a box over its core")
-            << std::vector<CoverElement>{shaped, glass_cover::box(QRectF(120, 50, 40, 20), 6, 2, flat)} << 8.0 << true;
-        QTest::newRow("hidden element") << std::vector<CoverElement>{CoverElement{}, wide} << 10.0 << true;
+            << std::vector<CoverElement>{shaped, glass_cover::box(QRectF(120, 50, 40, 20), 6, 2, flat)}
+            << 8.0 << true << 32;
+        QTest::newRow("a contour and two boxes over its core")
+            << std::vector<CoverElement>{shaped, glass_cover::box(QRectF(120, 50, 40, 20), 6, 2, flat),
+                                         glass_cover::box(QRectF(180, 40, 30, 20), 6, 2, flat)}
+            << 8.0 << true << 32;
+        QTest::newRow("hidden element") << std::vector<CoverElement>{CoverElement{}, wide} << 10.0 << true << 32;
+        // An L that shows closer than the reach about its rectangle.
+        CoverElement ell;
+        ell.rect = QRectF(0, 0, 120, 100);
+        ell.body = {QRectF(10, 10, 100, 40), QRectF(10, 50, 40, 40)};
+        ell.core = {QRectF(24, 24, 72, 12), QRectF(24, 36, 12, 40)};
+        ell.coreDepth = 20;
+        ell.coreAlone = true;
+        ell.reached = QRectF(4, 4, 112, 92);
+        QTest::newRow("an L, shadowed") << std::vector<CoverElement>{ell} << 30.0 << true << 32;
+        QTest::newRow("an L, no shadow") << std::vector<CoverElement>{ell} << 0.0 << false << 32;
+        CoverElement gone;
+        gone.rect = QRectF(600, 400, 80, 40);
+        gone.reached = QRectF();
+        QTest::newRow("an element that shows nowhere") << std::vector<CoverElement>{gone, wide} << 30.0 << true << 32;
     }
     void quadsCoverEachPointOnce()
     {
         QFETCH(std::vector<CoverElement>, elements);
         QFETCH(double, reach);
         QFETCH(bool, shadowed);
+        QFETCH(int, tile);
         const double smoothing = 4;
-        const GlassCover c = glass_cover::split(elements, reach, smoothing, shadowed);
+        const GlassCover c = glass_cover::split(elements, reach, smoothing, shadowed, tile);
+        if (tile == 32) // the default
+            QVERIFY(glass_cover::split(elements, reach, smoothing, shadowed) == c);
         QRegion cover, bodies;
         for (const CoverElement& e : elements) {
             if (e.rect.isEmpty())
@@ -94,18 +148,32 @@
         const QRegion expected = shadowed ? cover : cover & bodies;
         const QRegion rim = quadRegion(c.rim), core = quadRegion(c.core), shadow = quadRegion(c.shadow);
         const QRegion all = rim + core + shadow;
-        QCOMPARE(regionArea(rim) + regionArea(core) + regionArea(shadow), regionArea(all)); // none overlaps another
+        QCOMPARE(regionArea(rim) + regionArea(core) + regionArea(shadow), regionArea(all)); // no kind overlaps another
+        QCOMPARE(quadArea(c.rim), regionArea(rim)); // nor does a quad another of its kind
+        QCOMPARE(quadArea(c.core), regionArea(core));
+        QCOMPARE(quadArea(c.shadow), regionArea(shadow));
         QCOMPARE(regionArea(all ^ expected), 0);
         for (const auto* kind : {&c.rim, &c.core, &c.shadow})
             for (const CoverQuad& q : *kind)
-                QVERIFY(q.rect.width() <= 32 && q.rect.height() <= 32);
+                QVERIFY(q.rect.width() <= tile && q.rect.height() <= tile);
+        const double blend = 1.25 * smoothing + 1; // how near another element deepens a flat inside
         for (const CoverQuad& q : c.core) {
-            bool inside = false;
-            for (const CoverElement& e : elements)
-                inside = inside || (rectsRegion(e.core).contains(q.rect) && q.depth == float(e.coreDepth));
-            QVERIFY2(inside, qPrintable(QStringLiteral("core quad at %1, %2").arg(q.rect.x()).arg(q.rect.y())));
+            bool inside = false, holds = false;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const CoverElement& e = elements[i];
+                if (!covers(rectsRegion(e.core), q.rect) || q.depth != float(e.coreDepth))
+                    continue;
+                inside = true;
+                holds = holds || !e.coreAlone || aloneIn(elements, i, q.rect, blend);
+            }
+            const QString at = QStringLiteral("core quad at %1, %2").arg(q.rect.x()).arg(q.rect.y());
+            QVERIFY2(inside, qPrintable(at));
+            QVERIFY2(holds, qPrintable(at));
         }
         QVERIFY(!shadow.intersects(bodies));
+        for (const auto* kind : {&c.rim, &c.shadow})
+            for (const CoverQuad& q : *kind)
+                QVERIFY(0 <= q.first && q.first < q.end && q.end <= float(elements.size()));
         const double culled = reach + 1.25 * smoothing + 3;
         for (const auto* kind : {&c.rim, &c.shadow})
             for (const CoverQuad& q : *kind)
@@ -167,7 +235,7 @@
             const QRect texels = QRectF((c.x() - tall.x()) * 2 - 1, (c.y() - tall.y()) * 2 - 1, c.width() * 2 + 3,
                                         c.height() * 2 + 3)
                                      .toAlignedRect();
-            QVERIFY2(ell.contains(texels), qPrintable(QStringLiteral("core band at %1").arg(c.y())));
+            QVERIFY2(covers(ell, texels), qPrintable(QStringLiteral("core band at %1").arg(c.y())));
         }
 
         // Without a summary, or with distances that make no sense, all of it may draw, flat nowhere.
